The creation test for element states covers a new node and a new edge. A document also holds voice groups and text boxes, which carry no element state, and this test does not check what adding one does to the state list, the undo text and the undo history. Please cover creation, undo and redo for those two kinds as well. Please also check that deleting a voice group or a text box is announced once, takes one undo step, leaves the states of nodes and edges alone and can be undone. A stray state entry would otherwise go unnoticed here.

The data table of createUndoRedo has a bool column named edge and two rows, "node" and "edge". The body turns that bool into either doc.edge(a, b) or doc.node(0, P), and then expects the state list to grow by the new id in both cases. The test therefore pins down that a state appears where it should, but never that it stays away where it should not.

The controller's header documents "ElementStates" as run-time data of nodes and edges, and it names text boxes and voice groups as the other element kinds. A regression that gives every new element a state entry would pass both present rows, because both rows are kinds that are meant to have one. The negative half of the rule needs rows of its own.

I extend this table rather than write a second creation test. The sequence of create, undo, redo and undo again is the same for all four kinds, and so are the step counts. What differs is how the element is made, which undo text it shows and whether a state belongs to it. A bool cannot select among four kinds, so the column becomes a string named kind, and a third column, stateKey, names the counter to read from the state. An empty stateKey means that the kind has no state, which avoids a separate flag that could contradict the key.

With two setup nodes whose ids are, say, 1 and 2, the present "edge" row creates element 3 and expects the states {1, 2, 3}. The new "edge" row expects the same list and still reads CurrentScaleId as 0. The new "text box" row also creates element 3, but it expects {1, 2} after the creation and again after the redo. If the present expectation were applied to a text box, it would demand {1, 2, 3}, which contradicts the documented rule. That is why the expected list has to depend on the row.

I compute that expected list once, right after the creation, as statesWithMade. It starts as a copy of states and receives the new id when stateKey is not empty. The comparison after the creation and the one after the redo both use it, so the two places cannot drift apart. The node and edge rows keep every check they have now, including the zero counter after the redo.

After the redo, the test reads the counter through elementStateIndex for kinds that have a state. For the other two kinds it requires that index to be invalid. The header says that readers given an id that names nothing return an invalid index, so this check rests on a documented promise. It also exercises the lookup itself, whereas the list comparison covers only the ids in the container.

The undo texts are "Voice Group" and "Text Box", which are the default request texts of requestAddVoiceGroup and requestAddTextBox. The Document helper already wraps the voice group request, but it has nothing for text boxes. I add a textBox method in the same form as node: it takes a position and returns the id that the request created. The request's default text is good enough, because no check here looks at the contents of the box.

Removal deserves its own test, because it asks a different question: a removal follow-up that touches state entries must leave those of other elements alone. The document has two nodes, an edge between them, a voice group on the first node and a text box. With ids 1 to 5 in that order, the states are {1, 2, 3}, and they must still be {1, 2, 3} after element 4 goes and after element 5 goes. The elements left at the end are {1, 2, 3} too.

For each of the two removals I expect exactly one elementsRemoved signal, with that single id and the request id of the removal. The header allows a second signal only for follow-ups, such as edges and voice groups that hung on removed nodes, and neither a voice group nor a text box has such dependants. I clear the spy before each removal, so that the size check refers to one request. Both removals together must raise undoRedoCount by 2.

I undo both removals at the end instead of undoing each one inside the loop. Undoing inside the loop would make the second step count depend on how a new request treats a pending redo step, which is not the subject here. Two undos at the end must bring the dump back to the snapshot taken before the first removal, and that snapshot covers the controller state as a whole, not just the id lists. If a removal recorded more than one step, the count check would fail before the dumps are compared.

@@ -61,6 +61,10 @@
         // runs it.
         return added([=] { controller.requestAddEdge(controller.elementIndex(from), controller.elementIndex(to)); });
     }
+    QmdItemId textBox(qint64 x, qint64 y)
+    {
+        return added([=] { controller.requestAddTextBox(TickPos(x, y)); });
+    }
     QmdItemId voiceGroup(QmdItemId node)
     {
         return added([=] { controller.requestAddVoiceGroup(controller.elementIndex(node)); });
@@ -124,6 +128,7 @@
 private slots:
     void createUndoRedo_data();
     void createUndoRedo();
+    void deletingVoiceGroupOrTextBoxKeepsStates();
     void deletingNodeRemovesWhatDependsOnIt();
     void deletingEdgeCleansItsFromNode_data();
     void deletingEdgeCleansItsFromNode();
@@ -137,19 +142,23 @@
     void playbackWithoutPlayers();
 };
 
-// Each row picks whether the third element is an edge or a node, and the undo text that creation
-// should show.
+// Each row picks the kind of the third element, the undo text that creation should show, and a
+// counter of the element's state; the counter is empty for kinds that have no state.
 void TestQmdVelkaElementStates::createUndoRedo_data()
 {
-    QTest::addColumn<bool>("edge");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("undoText");
-    QTest::newRow("node") << false << "Node";
-    QTest::newRow("edge") << true << "Edge";
+    QTest::addColumn<QString>("stateKey");
+    QTest::newRow("node") << "node" << "Node" << "HitCount";
+    QTest::newRow("edge") << "edge" << "Edge" << "CurrentScaleId";
+    QTest::newRow("voice group") << "voice group" << "Voice Group" << "";
+    QTest::newRow("text box") << "text box" << "Text Box" << "";
 }
 
 void TestQmdVelkaElementStates::createUndoRedo()
 {
-    QFETCH(bool, edge);
+    QFETCH(QString, kind);
+    QFETCH(QString, stateKey);
     QFETCH(QString, undoText);
     Document doc;
     const QmdItemId a = doc.node(0, 0);
@@ -159,12 +168,23 @@
     const QmdItemIdList states = doc.states();
     QCOMPARE(states, (QmdItemIdList{a, b}));
 
-    const QmdItemId made = edge ? doc.edge(a, b) : doc.node(0, P);
+    QmdItemId made = 0;
+    if (kind == "edge")
+        made = doc.edge(a, b);
+    else if (kind == "voice group")
+        made = doc.voiceGroup(a);
+    else if (kind == "text box")
+        made = doc.textBox(0, P);
+    else
+        made = doc.node(0, P);
     QVERIFY(made != 0);
-    // The state joins the creation's undo step.
+    QmdItemIdList statesWithMade = states;
+    if (!stateKey.isEmpty())
+        statesWithMade.append(made);
+    // The state, if the kind has one, joins the creation's undo step.
     QCOMPARE(doc.model.undoRedoCount(), steps + 1);
     QCOMPARE(doc.controller.undoText(), undoText);
-    QCOMPARE(doc.states(), states + QmdItemIdList{made});
+    QCOMPARE(doc.states(), statesWithMade);
 
     doc.undo();
     // The count tracks recorded steps, not the undo position, so undo leaves it at steps + 1;
@@ -177,16 +197,49 @@
     doc.redo();
     QCOMPARE(doc.model.undoRedoCount(), steps + 1);
     QVERIFY(!doc.controller.canRedo());
-    QCOMPARE(doc.states(), states + QmdItemIdList{made});
+    QCOMPARE(doc.states(), statesWithMade);
     const QmdIndex state = doc.controller.elementStateIndex(made);
     // The recreated state starts from zero: an edge state holds CurrentScaleId, a node state holds
     // HitCount.
-    QCOMPARE(doc.controller.data(edge ? "CurrentScaleId" : "HitCount", state), QVariant(0));
+    if (stateKey.isEmpty())
+        QVERIFY(!state.isValid());
+    else
+        QCOMPARE(doc.controller.data(stateKey, state), QVariant(0));
 
     doc.undo();
     QCOMPARE(doc.model.undoRedoCount(), steps + 1);
     QCOMPARE(doc.states(), states);
     QVERIFY(doc.controller.canRedo());
+}
+
+void TestQmdVelkaElementStates::deletingVoiceGroupOrTextBoxKeepsStates()
+{
+    Document doc;
+    const QmdItemId a = doc.node(0, 0);
+    const QmdItemId b = doc.node(P, 0);
+    const QmdItemId ab = doc.edge(a, b);
+    const QmdItemId group = doc.voiceGroup(a);
+    const QmdItemId text = doc.textBox(0, P);
+    const QString before = dump(doc.controller);
+    const int steps = doc.model.undoRedoCount();
+
+    QSignalSpy removed(&doc.controller, &QmdElementDocController::elementsRemoved);
+    for (QmdItemId element : {group, text}) {
+        removed.clear();
+        const QmdRequestId rid = doc.removeElement(element);
+        // Nothing depends on either kind, so the element is announced alone.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QmdItemIdList>(), QmdItemIdList{element});
+        QCOMPARE(removed.at(0).at(1).value<QmdRequestId>(), rid);
+        QCOMPARE(doc.states(), (QmdItemIdList{a, b, ab}));
+    }
+    QCOMPARE(doc.controller.elementIds(), (QmdItemIdList{a, b, ab}));
+
+    // One step for each removal.
+    QCOMPARE(doc.model.undoRedoCount(), steps + 2);
+    doc.undo();
+    doc.undo();
+    QCOMPARE(dump(doc.controller), before);
 }
 
 void TestQmdVelkaElementStates::deletingNodeRemovesWhatDependsOnIt()
